When SDL cannot be opened, the error does not say enough to act on. A missing function is reported as `libSDL2-2.0.so.0 has no ...`, but several SDL releases share that name, and a machine can hold more than one copy. The user cannot tell which file was picked up or how old it is.

Make load errors state the SDL release the program was built against. For a missing function, also state the release and file of the loaded copy, as far as they can be determined. Keep today's wording at the start of each message, and leave successful opening unchanged.

The message for a missing symbol is built in `Bind` from two parts, `kSdlSoname` and the name that `dlsym` did not find. The symbol name is useful, but the soname is a constant that the comment above it describes as stable across the 2.x releases. It therefore reads the same for an old distribution package, a private build found through the library search path, and the release the program was compiled with. The error says that something is too old or incomplete without saying what.

A missing function here most likely means that the library at run time is older than the headers used at compile time. Someone who has to fix that needs three facts: the release that was loaded, the file it came from, and the release the program was compiled with. All three can be found at the moment of failure. SDL reports its own release through `SDL_GetVersion`, `dladdr` maps a symbol address back to a file, and the `SDL_VERSION` macro records the release of the headers.

I look up `SDL_GetVersion` with a separate `dlsym` call in a small helper instead of binding it with the other functions. `SdlLibrary` is the set of functions the window code needs, and this one serves only the error text. Binding it with the rest would also turn its absence into a new reason to refuse a library. In the helper its absence only makes the description less exact: the text then says that the loaded release is unknown, and the original complaint about the missing symbol still comes first.

I considered comparing the two releases and rejecting any library older than the headers. That would be wrong, because an older library that has every needed function works today and must keep working. The release of the headers is not a minimum requirement, so the message says "built against" and leaves the judgement to the reader. The presence of the symbols remains the test, and the releases only explain a failure that has already happened.

Timing matters, because `Open` calls `dlclose` when binding fails. The description has to be made while the library is still mapped: `SDL_GetVersion` is code inside it, and the path that `dladdr` returns belongs to the loader. `Bind` already writes the error before it returns false, so it is the natural place to collect the details. Everything is copied into a `std::string`, so nothing in the error points into the library after it is closed. `SDL_GetVersion` can be called without `SDL_Init`, which matters because nothing has been initialised at this point.

As an example, suppose the program is compiled with the 2.0.20 headers, the loader picks a 2.0.4 library at `/opt/old/libSDL2-2.0.so.0`, and `SDL_GetDisplayUsableBounds` is not in it. The present message is `libSDL2-2.0.so.0 has no SDL_GetDisplayUsableBounds`. The new one is `libSDL2-2.0.so.0 has no SDL_GetDisplayUsableBounds (loaded SDL 2.0.4 from /opt/old/libSDL2-2.0.so.0, built against SDL 2.0.20)`. If `dladdr` cannot name the file, the "from" part is left out. If that library also lacked `SDL_GetVersion`, the bracket would start with `loaded an unknown SDL release`.

The other failure is that `dlopen` finds no usable library at all. No copy exists to describe then, but the release the program was built against still helps someone choose what to install. With the same headers, a reason such as `libSDL2-2.0.so.0: cannot open shared object file: No such file or directory` gains ` (built against SDL 2.0.20)` at the end. The fallback for a null `dlerror` result gets the same ending. The reason is copied into `opened.error` before anything is appended, so the loader's buffer is not used afterwards.

On success none of this code runs. The helpers are reached only from the two failure branches, so a good library is not asked for its release and the bound functions are the same as before. `sdl_presenter.cpp` calls `OpenSdl(error)` and keeps the returned pointer, and that contract does not change. It probably passes the text on to the user, so a longer message should do no harm, but any check that compares a whole message would have to accept the new ending.

A test for the missing symbol could put a small stub library with the same soname first on the search path, with an `SDL_GetVersion` that returns a known release and one required function left out. It should check that the old wording still opens the message and that the stub's release and path follow it. A second stub without `SDL_GetVersion` should give the unknown-release text rather than a crash. Since the result is held for the life of the process, each case probably needs its own process.

@@ -1,7 +1,9 @@
 /*
  * Loads SDL 2 at run time with dlopen and binds each needed function by name into an SdlLibrary.
  * Open runs once per process through a function-local static, and every OpenSdl call returns that
- * one result: the bound functions, or the first error met.
+ * one result: the bound functions, or the first error met. An error also tells the SDL release the
+ * program was built against and, when a library was loaded but lacks a function, which copy of SDL
+ * that was.
  */
 #include "today/screen/sdl_library.h"
 
@@ -14,6 +16,35 @@
 // SDL 2's run-time name, stable across its 2.x releases.
 constexpr char kSdlSoname[] = "libSDL2-2.0.so.0";
 
+// A release number as SDL writes it, such as 2.0.5.
+std::string ReleaseText(const SDL_version& release) {
+    return std::to_string(release.major) + "." + std::to_string(release.minor) + "." +
+           std::to_string(release.patch);
+}
+
+// The release of the headers this program was compiled with. An older library can still do, so this
+// explains a failure and is never a reason for one.
+std::string BuiltAgainst() {
+    SDL_version built{};
+    SDL_VERSION(&built);
+    return "built against SDL " + ReleaseText(built);
+}
+
+// The copy of SDL the loader picked: the release it reports and the file it was mapped from. The
+// library must still be open; the text returned holds no pointer into it.
+std::string LoadedCopy(void* library) {
+    // Looked up here and not kept in SdlLibrary: only errors need it, and a library without it is
+    // not refused for that. It may be called before SDL_Init.
+    void* symbol = dlsym(library, "SDL_GetVersion");
+    if (!symbol) return "loaded an unknown SDL release";
+    SDL_version loaded{};
+    reinterpret_cast<decltype(&SDL_GetVersion)>(symbol)(&loaded);
+    std::string text = "loaded SDL " + ReleaseText(loaded);
+    Dl_info origin{};
+    if (dladdr(symbol, &origin) != 0 && origin.dli_fname) text += std::string(" from ") + origin.dli_fname;
+    return text;
+}
+
 struct Opened {
     SdlLibrary functions{};
     std::string error;
@@ -21,9 +52,13 @@
 
 template <typename Function>
 bool Bind(void* library, const char* name, Function& function, std::string& error) {
-    // The symbol is cast to the exact pointer type; a missing one records which name failed.
+    // The symbol is cast to the exact pointer type; a missing one records which name failed and in
+    // which copy of SDL, while the library is still open to be asked.
     function = reinterpret_cast<Function>(dlsym(library, name));
-    if (!function) error = std::string(kSdlSoname) + " has no " + name;
+    if (!function) {
+        error = std::string(kSdlSoname) + " has no " + name + " (" + LoadedCopy(library) + ", " +
+                BuiltAgainst() + ")";
+    }
     return function != nullptr;
 }
 
@@ -36,6 +71,8 @@
         const char* reason = dlerror();
         // dlerror can return null, so a fallback message is made.
         opened.error = reason ? reason : std::string("cannot load ") + kSdlSoname;
+        // There is no loaded copy to describe, only the release to look for.
+        opened.error += " (" + BuiltAgainst() + ")";
         return opened;
     }
     SdlLibrary& f = opened.functions;
@@ -66,7 +103,8 @@
                  Bind(library, "SDL_WaitEventTimeout", f.WaitEventTimeout, e) &&
                  Bind(library, "SDL_StartTextInput", f.StartTextInput, e);
     // On success the handle is kept open for the life of the process so the function pointers stay
-    // valid.
+    // valid. On failure the error owns copies of the release and path it quotes, so nothing points
+    // into the library once it is closed.
     if (!bound) dlclose(library);
     return opened;
 }
